When a Firebird database cannot be written to, the program often fails to say why. The read-only check notices only a database marked read-only. On a Firebird 3 server, an account without insert, update or delete rights on any table, perhaps because the requested role is not in force, passes silently and fails at its first write. The check should report that case, naming the user and role. Likewise, when a status vector from a Windows server reports a full disk, refused access or write-protected media, the failure should be classified as such, as it already is for Unix error numbers.

ReadOnlyReason exists so that the log can say in advance why nothing could be written. Today it asks one question: it selects MON$READ_ONLY from MON$DATABASE and returns a sentence when the value is not 0. If the value is 0, the function falls through and returns nothing, which the interface defines as "writing looks possible or cannot be told". For an account that may only read, the first of those readings is wrong.

That account is easy to end up with. The connection settings carry an optional role, and as far as I know Firebird 3 accepts a connection whose requested role is not granted or does not exist, leaving CURRENT_ROLE as NONE. The login works, the SELECT works, and the first INSERT is refused. The engine already holds what is needed to foresee this: RDB$USER_PRIVILEGES lists the grants, and CURRENT_USER and CURRENT_ROLE say who the session really is.

The second half of the same question comes up when a write has already failed. FirebirdStatusError walks the status vector and keeps operating-system numbers only for the isc_arg_unix tag. A Windows server uses isc_arg_win32 for its numbers, and that tag goes to the default branch, which skips the value. Classify then has ISC codes but no system error, so a full disk on such a server ends at the line that returns FailureKind::Other for any non-empty status.

For the account check I want one query that returns a row only when I am confident that the session can write to no table. It returns the user and role as the server sees them, so the message reports facts and not what the settings hoped for. No row means no reason, which keeps the uncertain cases silent. I prefer this to attempting a trial write: a probe would need a table to write to, and a check that only feeds a log should not touch data.

The query has to leave out those who write without any grant. SYSDBA, the database owner from MON$OWNER and a session under RDB$ADMIN are excluded first. Anyone who owns a user table is excluded too. If the database has no user tables yet, as just before the schema is created, there is nothing to conclude from missing grants, so the query also requires at least one user table.

Grants count when they are I, U or D on a user table or view and belong to the current user, to PUBLIC, or to the role in force. An update right on a single column is stored with the same U privilege, so it counts as being able to write. A role that is granted to the user but not in force does not count, because on Firebird 3 it gives the session nothing. That is exactly the case worth reporting.

Later engines let roles hold other roles, so the grants of one role no longer tell the whole story there. I limit the check to engine versions that start with "3." so that it never warns from an incomplete reading. A stored procedure with write rights of its own could also write on behalf of such an account. The schema's own procedure, PARAM, only returns its argument, so I accept that; the sentence speaks of the account's rights on tables, which stays accurate.

Take a user LEITOR whose settings ask for REC_SERVIDOR, where the role was never granted and no write right reaches LEITOR or PUBLIC. Today MON$READ_ONLY is 0 and the result is nullopt. With the new query, one row comes back with LEITOR and NONE, and the reason reads "o usuário LEITOR, sem o papel (role) REC_SERVIDOR pedido na conexão, não pode gravar em nenhuma tabela do banco Firebird". If the role is in force but holds only SELECT, the sentence names it as the role the user works with.

The existing check stays first, so a database marked read-only keeps its present sentence even when the account lacks rights as well. The new query runs inside the same try block. If the server refuses it, the exception is swallowed just as a failure of the first query is, and the result is nullopt. An unusual server therefore loses the hint but gains no false warning.

For the Windows numbers, the tempting one-line fix is to push them into systemErrors next to the Unix ones. That would be wrong, because Classify compares that list with errno constants and the two numberings clash. Windows 5 is access denied, while 5 is EIO on Linux; Windows 13 means invalid data, while 13 is EACCES on Linux and would be reported as a permission failure. The numbers have to be translated before they enter the list.

I translate where the vector is read, since the tag that tells the two systems apart exists only there. NativeError keeps only the numbers, and adding a field to it would change a shared header. A small table covers the conditions that Classify already handles: 5 and 1314 become EACCES and EPERM, 19 becomes EROFS, 39 and 112 become ENOSPC, and 1295 becomes EDQUOT. I write the numbers out with their Windows names in comments, because the client may be built on a system without the Windows headers.

As an example, take the vector isc_arg_gds, isc_io_error, isc_arg_win32, 112, isc_arg_end. Today it gives one status code and an empty systemErrors, so Classify returns Other. With the translation, systemErrors holds ENOSPC and the result is DiskFull, the same as for isc_arg_unix with ENOSPC. With 19 in place of 112, the result becomes ReadOnly instead of Other.

A Windows number outside the table is still skipped, as it is now. Passing it on raw would bring back the clash, and Classify could make nothing of it anyway. The pointer must move past the value whether or not the number is known, otherwise the loop would read the value as the next tag. Classify itself needs no new condition, only a comment saying that its system errors are errno values whatever the server runs on.

The vector half can be tested without a server: one vector per table entry with its expected FailureKind, one unknown number such as 13 that must stay Other, and a gds code after a win32 pair to prove that the walk stays in step. The account check needs a Firebird 3 server. There I would pin down an account with SELECT alone, a requested role that is not granted, a right that comes only through PUBLIC, the owner, and an empty database, with the last three giving no reason.

@@ -18,6 +18,15 @@
 
 [[noreturn]] void Refuse(const QString& message) { throw rtl::EDatabaseError(message.toStdString()); }
 
+// The account a connection works as, to begin a sentence with: the user and
+// the role in force, or the role the settings asked for and did not get.
+std::string AccountText(const std::string& user, const std::string& role, const QString& askedRole) {
+    const std::string text = "o usuário " + user;
+    if (role != "NONE") return text + " com o papel (role) " + role;
+    if (askedRole.isEmpty()) return text + ", conectado sem papel (role),";
+    return text + ", sem o papel (role) " + askedRole.toStdString() + " pedido na conexão,";
+}
+
 QString DriverMessage(const QSqlError& error) {
     QString text = error.text().trimmed();
     return text.isEmpty() ? QStringLiteral("erro desconhecido") : text;
@@ -25,6 +34,29 @@
 
 bool Has(const std::vector<long>& codes, long code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// What a server on Windows reports when it cannot write, with the errno of
+// the same meaning. Spelled as numbers: the client may be built elsewhere.
+struct WindowsError {
+    std::intptr_t number;
+    long unixError;
+};
+constexpr WindowsError kWindowsErrors[] = {
+    {5, EACCES},     // ERROR_ACCESS_DENIED
+    {19, EROFS},     // ERROR_WRITE_PROTECT
+    {39, ENOSPC},    // ERROR_HANDLE_DISK_FULL
+    {112, ENOSPC},   // ERROR_DISK_FULL
+    {1295, EDQUOT},  // ERROR_DISK_QUOTA_EXCEEDED
+    {1314, EPERM},   // ERROR_PRIVILEGE_NOT_HELD
+};
+
+// The errno for a Windows error number, or nullopt for one not in the table:
+// the two numberings overlap, so it must not pass for an errno itself.
+std::optional<long> UnixErrorOf(std::intptr_t windowsError) {
+    for (const auto& e : kWindowsErrors)
+        if (e.number == windowsError) return e.unixError;
+    return std::nullopt;
 }
 
 // The database objects the InterBase-family query texts rely on. PARAM hands
@@ -48,6 +80,36 @@
     "  RETURN COALESCE(VALOR, PADRAO);\n"
     "END";
 
+// One row, the user and the role in force, when this connection's account may
+// write to no table; no row when it may, or when that cannot be told:
+// - administrators and owners write without a grant;
+// - without user tables there are no grants to judge by;
+// - after Firebird 3 a role can hold other roles, which this does not follow.
+// User types: 8 a user (or PUBLIC), 13 a role. Object types: 0 a table, 1 a view.
+const char* const kAccountWithoutWritesSql =
+    "SELECT TRIM(CURRENT_USER), TRIM(CURRENT_ROLE) FROM MON$DATABASE D "
+    "WHERE RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION') STARTING WITH '3.' "
+    "AND CURRENT_USER <> 'SYSDBA' AND CURRENT_USER <> D.MON$OWNER "
+    "AND CURRENT_ROLE <> 'RDB$ADMIN' "
+    "AND EXISTS (SELECT 1 FROM RDB$RELATIONS R WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0) "
+    "AND NOT EXISTS (SELECT 1 FROM RDB$RELATIONS R WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 "
+    "AND R.RDB$OWNER_NAME = CURRENT_USER) "
+    "AND NOT EXISTS (SELECT 1 FROM RDB$USER_PRIVILEGES P "
+    "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = P.RDB$RELATION_NAME "
+    "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 "
+    "AND P.RDB$OBJECT_TYPE IN (0, 1) "
+    "AND P.RDB$PRIVILEGE IN ('I', 'U', 'D') "
+    "AND ((P.RDB$USER_TYPE = 8 AND P.RDB$USER IN (CURRENT_USER, 'PUBLIC')) "
+    "OR (P.RDB$USER_TYPE = 13 AND P.RDB$USER = CURRENT_ROLE)))";
+
+// Why the account of `connection` can write nothing, or nullopt.
+std::optional<std::string> MissingWriteRights(Connection& connection, const QString& askedRole) {
+    const db::RowTable account = connection.Select(kAccountWithoutWritesSql, {});
+    if (account.RowCount() != 1) return std::nullopt;
+    return AccountText(account.AsString(0, 0), account.AsString(0, 1), askedRole) +
+           " não pode gravar em nenhuma tabela do banco Firebird";
+}
+
 }  // namespace
 
 QSqlDatabase FirebirdEngineDialect::Open(const ConnectionSettings& s, const QString& name) const {
@@ -95,6 +157,9 @@
         Connection db(s, QStringLiteral("read-only-check"));
         const db::RowTable row = db.Select("SELECT MON$READ_ONLY FROM MON$DATABASE", {});
         if (row.RowCount() == 1 && row.Value(0, 0).AsFloat() != 0.0) return "banco Firebird marcado como somente leitura";
+        // The server accepts a login whose role it does not put in force, and
+        // one that may only read: both would fail at the first write.
+        return MissingWriteRights(db, s.role);
     } catch (const std::exception&) {
         // Not knowing is no reason to warn: the calls report real failures.
     }
@@ -141,6 +206,8 @@
     if (Has(s, isc_no_priv)) return FailureKind::Permission;
     if (Has(s, isc_read_only_database) || Has(s, isc_read_only_trans) || Has(s, isc_read_only))
         return FailureKind::ReadOnly;
+    // These are errno values whatever the server runs on: FirebirdStatusError
+    // translates the numbers of a Windows server.
     if (Has(e.systemErrors, ENOSPC) || Has(e.systemErrors, EDQUOT)) return FailureKind::DiskFull;
     if (Has(e.systemErrors, EACCES) || Has(e.systemErrors, EPERM)) return FailureKind::Permission;
     if (Has(e.systemErrors, EROFS)) return FailureKind::ReadOnly;
@@ -249,6 +316,11 @@
             ++p;
             break;
         case isc_arg_unix: native.systemErrors.push_back(static_cast<long>(*p++)); break;
+        case isc_arg_win32:
+            // A number without a known errno is left out, not mistaken for one.
+            if (const auto error = UnixErrorOf(*p)) native.systemErrors.push_back(*error);
+            ++p;
+            break;
         case isc_arg_cstring: p += 2; break;  // length, text
         default: ++p; break;                  // one value: a text, a number, a warning
         }
